While a tool keeps sending without a break, the simulated instrument goes on reading and does nothing else: a stop signal is not acted on and echo or reply bytes that have come due stay queued until the input pauses. Bytes from one long stretch of reading are also all timed from its beginning, so a request can be cut in two although its bytes were still arriving. Stop signals and due bytes should be handled promptly during continuous input, and a frame should end only after real silence following its latest bytes.

The trouble starts in receive. Its loop is a bare for (;;) that reads up to 256 bytes at a time, and it goes back to run only when read reports EAGAIN or EINTR, end of file, or another error. If the sender refills the descriptor as fast as the loop empties it, none of these happens and receive does not return. Nothing in the loop counts reads or looks at the clock.

Everything else the instrument does happens in run, around that call. The stop descriptor is only looked at after a ppoll, and sendDue is only called at the end of a pass. While receive keeps reading, a pending stop signal therefore stays unread, and reply bytes whose time has come stay in the queue. SimOptions has pacing on by default, so a reply held back this way is late in exactly the respect the simulator is meant to reproduce.

The second fault is in the timestamps. receive gets the time at which the wait ended as now and hands that same value to framer_.receive for every chunk, however many reads the loop makes. RequestFramer defines a frame as everything that arrives until the line has been quiet for the quiet gap, so the time given with the latest chunk decides when the frame ends. A chunk read several milliseconds into the loop is recorded as if it had been there from the start.

run then makes this worse by taking now again after receive returns and framing with the fresh value. The last byte carries the old time and the comparison uses the new one, so the duration of the reading itself counts as silence on the line. The intention behind taking the time again is sensible, because answering should not use an outdated clock, but the two values do not belong together.

An example with numbers: suppose the quiet gap is 5 ms, the wait ends at 0 ms, and the loop is still collecting bytes until 7 ms because they keep trickling in. Under the present lines the last chunk is stamped 0 ms and framing runs at 7 ms or slightly later. That looks like 7 ms of silence, so the frame is taken as complete although its last bytes came a moment ago. Whatever follows becomes a separate frame, and neither half is likely to be an intact request.

With the time taken at each successful read, the last chunk in that example is stamped at about 7 ms, and the frame cannot end before about 12 ms. I take the stamp directly after read returns with data, before the possible log line and before the settings are looked up, so neither of those shifts it. The first byte of a new frame is then stamped slightly after the wait ended instead of exactly at it, which moves a paced reply only by the time of that one read.

Correct stamps alone leave a smaller hole. If receive stops while bytes are still waiting in the descriptor, and the process is then held up for longer than the gap before run takes the time again, the frame would be cut with unread input behind it. I would rather have run keep the time at which the wait ended and frame with that. The steady clock never goes backwards, so a chunk read during the pass has a stamp no earlier than that time, and with a positive quiet gap its frame cannot be complete on the same pass.

Such a frame is then completed on a later pass, after ppoll has looked at the line once more. If more bytes are waiting, ppoll reports them and they are read before the frame is judged. If there are none, the wait runs out at the frame's end and the frame is answered as usual. For an ordinary request that arrives in one piece nothing is lost, since the loop already had to wait out the gap after reading it.

Sending is different, because a byte that fell due during the reading should not have to wait for another pass. sendDue therefore gets a time of its own, taken just before the call. This keeps what the second clock reading does for the queue today, while framing no longer depends on it. An answer scheduled without pacing at the pass's now is also still due at that moment, because the time passed to sendDue cannot be earlier.

For the endless loop I choose a fixed limit on reads per pass: 16 reads of at most 256 bytes, so at most 4096 bytes before run gets control back. Unread bytes are not lost, because ppoll reports a descriptor with data in it as readable every time it is asked, and the next pass continues where this one stopped. A time limit would work too, but it would need another clock comparison and would make the amount read depend on the machine. Polling the stop descriptor inside receive would solve only half of the problem and would duplicate the handling in run.

Take 10000 bytes already waiting when the wait ends. The present loop makes 40 successful reads, the last of 16 bytes, and a forty-first that finds the line empty, all before anything else can run. With the limit, the first two passes take 4096 bytes each and the third takes the remaining 1808 in eight reads, with a ninth reporting EAGAIN. Between those passes the stop descriptor is checked and due bytes are sent. The framer still sees one frame, provided no pause between chunks reaches the gap.

The limit does not disturb the other ways out of the loop. EAGAIN and EINTR still return early, and end of file or an error is met on whichever pass reaches it, with the same handling as before. A failed read still counts its pause from the now that is passed in, which remains close to the failure because the reading before it is now bounded. The settings lookup still depends on whether a frame is pending, so input spread over several passes does not cause it to be repeated for the same frame.

The signatures of run and receive stay as they are, so the header needs no change and the program's main function keeps calling run with the stop descriptor and checking for a failure reason. The comments do need attention: the description at the top of the file, the remark about taking the time again after reading, and the one saying that receive drains the descriptor would all become wrong or incomplete.

A test should keep a writer busy on the pseudo-terminal without pauses, raise the stop signal, and expect run to return while the writer is still going. A second one should queue a paced reply, start a continuous stream before it is due, and check that the reply comes out during the stream. The false cut is harder to provoke reliably, but a long stream whose chunks follow each other well within the gap should appear as a single RX entry in the log. An ordinary eight-byte request should still get its one reply.

@@ -1,11 +1,13 @@
 /*
  * Runs the simulated instrument's event loop over one served line, which may be a socket taking
  * clients. run waits with ppoll on a stop signalfd and on the line; then it ends a read pause,
- * accepts a client or reads bytes into the RequestFramer. Each complete frame, cut by the quiet
- * gap for the current rate, goes to answer. answer judges the frame, draws faults and schedules
- * the echo and the reply in the TransmitQueue, and sendDue writes whatever has come due. The wait
- * lasts until the earliest of frame end, queued send and read retry, and never longer than a
- * second.
+ * accepts a client or reads bytes into the RequestFramer. One pass makes only a limited number of
+ * reads, so that a line that never falls silent cannot keep the loop from the stop signal and the
+ * queued sends, and every read is stamped with its own time. Each complete frame, cut by the quiet
+ * gap for the current rate, goes to answer; a frame that has just received bytes is looked at
+ * again only after another wait. answer judges the frame, draws faults and schedules the echo and
+ * the reply in the TransmitQueue, and sendDue writes whatever has come due. The wait lasts until
+ * the earliest of frame end, queued send and read retry, and never longer than a second.
  */
 #include "sim/instrument.h"
 
@@ -27,6 +29,11 @@
 constexpr std::chrono::milliseconds kReadRetryPause{100};
 // Caps every wait, so the loop comes round at least once a second even with nothing due.
 constexpr std::chrono::seconds kLongestWait{1};
+// One read takes at most this many bytes, and one pass of the loop makes at most this many reads:
+// 4096 bytes, after which the stop signal and the queued sends get their turn. What is left in
+// the descriptor makes the next wait return at once.
+constexpr std::size_t kReadSize = 256;
+constexpr int kMostReadsPerPass = 16;
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
@@ -85,7 +92,9 @@
             }
             return std::nullopt;
         }
-        Clock::time_point now = Clock::now();
+        // The time the wait ended. Framing goes by it for the whole pass, so the time spent
+        // reading never counts as silence on the line.
+        const Clock::time_point now = Clock::now();
         // The branches exclude each other. When the line has no data descriptor (fd below zero),
         // readiness on its wait descriptor is taken as a client waiting to be accepted.
         if (readRetryAt_ && now >= *readRetryAt_) {
@@ -94,17 +103,17 @@
             acceptClient(now);
         } else if (fds[1].revents != 0) {
             receive(now);
-            // Taken again after reading, so framing and answering go by the time the read
-            // finished.
-            now = Clock::now();
         }
         // Framing runs on every pass, timeouts included, because a frame ends by silence: the
-        // quiet gap passing with no byte is what nextWakeUp waits for.
+        // quiet gap passing with no byte is what nextWakeUp waits for. Bytes read on this pass
+        // are stamped no earlier than now, so their frame stays pending until a later wait has
+        // looked at the line again; bytes still unread then join it before it is judged.
         while (const auto frame = framer_.takeCompleteFrame(now, quietGap(settings_.baudRate))) {
             answer(*frame, now);
         }
-        // Also runs on every pass, so queued bytes go out when due even if nothing arrived.
-        sendDue(now);
+        // Also runs on every pass, so queued bytes go out when due even if nothing arrived. The
+        // time is taken afresh, so bytes that fell due during the reading go out on this pass.
+        sendDue(Clock::now());
     }
 }
 
@@ -120,11 +129,16 @@
 }
 
 void VirtualInstrument::receive(Clock::time_point now) {
-    std::uint8_t buffer[256];
-    for (;;) {
-        // Drains the descriptor in 256-byte reads; EAGAIN or EINTR returns to the wait.
+    std::uint8_t buffer[kReadSize];
+    // Reads until the descriptor is empty or the pass has had its share. A sender that refills
+    // the line as fast as it is read would otherwise keep the loop here for good.
+    for (int reads = 0; reads < kMostReadsPerPass; ++reads) {
+        // EAGAIN or EINTR returns to the wait.
         const ssize_t count = ::read(line_.fd(), buffer, sizeof buffer);
         if (count > 0) {
+            // Each chunk gets its own time: the quiet gap runs from the latest bytes, not from
+            // the wait that announced the first ones.
+            const Clock::time_point readAt = Clock::now();
             if (lineFailing_) {
                 log_.write("reading " + line_.path() + " works again");
                 lineFailing_ = false;
@@ -135,7 +149,7 @@
                 // Read once a request begins: the tool may change the rate between requests.
                 settings_ = line_.currentSettings().value_or(settings_);
             }
-            framer_.receive(Bytes(buffer, buffer + count), now);
+            framer_.receive(Bytes(buffer, buffer + count), readAt);
             continue;
         }
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
